Reading an attribute of an enum value or of a list is refused with only "Field access on ..., expected scalar Object". That names the type but not what to write instead, while arrays and random generators already get a note saying what they offer. Please give these refusals a note too. For an enum value, it should point to `.value`. For a list, it should show the read on one element where the elements have that attribute, and otherwise say what compiled code reads of a list. The message itself and its location should stay as they are.

In `compile_attribute_on_temp`, any value that is not a scalar object, except an enum value read with `.value`, ends in one refusal: "Field access on ", then the formatted type, then ", expected scalar Object". The text is correct, but it describes the compiler's expectation and not the user's options. Two kinds of value reach it through natural mistakes. One is an enum value read with something other than `.value`, typically `c.name`. The other is a list whose elements have the attribute, as when someone writes `pts.x` and means the `x` of one point.

For both, the type record already holds enough to say what to write, so this is a matter of composing a note. `ControlFlowContext::refuse_at` has an overload that takes a note and is documented as raising the same error with it. I therefore build the message once, ask a new helper, `non_object_note`, for a note, and fall back to the refusal without a note when there is none. Tests that match the message keep matching, and the error stays located at the same node. The subscript compiler also calls `compile_attribute_on_temp`, so an attribute that is then indexed gets the note as well.

For an enum value the note can be fixed text around the user's expression. With `c` an enum value, `c.name` today gives only the "Field access on" line. With the note it also says "Of an enum value, compiled code reads its integer, 'c.value', and no other attribute."

For a list I strip the levels with `element_type_of_list` and ask whether one element has the attribute. An enum element has `value`, an array element has `shape`, and an element of a user's class has whatever `field_slot` finds. With `pts` a list of objects that have a field `x`, `pts.x` gets "A list has no 'x', but its elements do: read it of one element, as 'pts[i].x'." A list of lists gets `pts[i][j].x`. An array's `shape` is refused when it is not indexed, so for a list of arrays the suggestion has to be `arrs[i].shape[k]`; suggesting the bare form would only lead to the next refusal. That suffix depends on the element being an array, because a user's class may have a field of its own called `shape`.

Where elements of a user's class lack the attribute, `field_slot` raises the registry's `ValueError`. I treat that as "no" and let any other host error through. The note then falls back to the general statement: an element by index, the length through `len`, and no attribute as a value. I say "as a value" on purpose, since `xs.append` read without a call could land here and I don't want to suggest that lists have no methods. Lists deeper than three levels get this general note too, because I only have the index names `i`, `j` and `k`.

The suggested code is built with `NoteRewrite::expression` from a template, with the base put in as a node. Pasting the text of the base in front of `[i]` would be wrong for something like `(xs + ys).x`, where the index would bind to `ys` alone. As a node, the base prints with the parentheses its place needs.

The array note already has a small table of index texts for ranks one to three, with `i` for any other rank. I need the same letters joined by `][` for nested lists, so I move that into `written_index`, which takes the separator, and let the array note call it with a comma. Rank 2 gives `i, j` as before, rank 3 gives `i, j, k`, and both rank 0 and rank 4 still give `i`. The array note's wording therefore doesn't change.

Plain numbers keep the refusal without a note, because I have no useful replacement to offer for an attribute of an `Int`. Tests should pin the notes for `c.name`, for a field read on a list and on a nested list, for `shape` on a list of arrays, for an attribute the elements lack, and for a base that needs parentheses. One more should check that a number's refusal carries no note from here, and another that the array note reads the same at ranks 1 to 4.

@@ -62,6 +62,16 @@
 }
 
 bool is_function_kind(std::string_view kind) { return kind.ends_with("method"); }
+
+// The index that a note writes for `count` dimensions or list levels: the
+// names i, j and k with `separator` between them; for any other count "i".
+std::string written_index(std::int64_t count, std::string_view separator) {
+    static constexpr std::array<std::string_view, 3> kNames = {"i", "j", "k"};
+    std::string index(kNames[0]);
+    if (count > 3) return index;
+    for (std::int64_t n = 1; n < count; ++n) index.append(separator).append(kNames[n]);
+    return index;
+}
 
 // The code of a method read as a value, `f = obj.m`, where the function
 // uses `f` only to call it in the statements after the assignment: each
@@ -243,6 +253,53 @@
              : std::format("{}, with the arguments of that call.", lead));
 }
 
+// Whether a value of the scalar type `type` has `attribute` in compiled code:
+// `value` of an enum, `shape` of an array, a field of a user's class.
+bool has_compiled_attribute(nb::handle type, const std::string& attribute,
+                            const ControlFlowContext& ctx) {
+    if (is_scalar_enum(type)) return attribute == "value";
+    if (is_scalar_ndarray(type)) return attribute == "shape";
+    const std::string class_name = optional_str(type, keys::instance_type, "");
+    if (!is_scalar_object(type) || !is_user_class_name(class_name)) return false;
+    try {
+        field_slot(ctx.dataclass_registry, host_text(class_name), host_text(attribute));
+        return true;
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+}
+
+// The note on the attribute `node` of an enum value or a list, of the type
+// `type`: what compiled code reads of it instead. Nothing for other types.
+std::optional<std::string> non_object_note(nb::handle node, nb::handle type,
+                                           const ControlFlowContext& ctx) {
+    nb::object base = node.attr(ast_fields::value);
+    if (is_scalar_enum(type)) {
+        return std::format(
+            "Of an enum value, compiled code reads its integer, '{}', and no other attribute.",
+            code_of(NoteRewrite::expression("OBJECT.value", {{"OBJECT", base}})));
+    }
+    const std::int64_t level = optional_int(type, keys::list_level, 0);
+    if (level < 1) return std::nullopt;
+    nb::object element = nb::borrow(type);
+    for (std::int64_t n = 0; n < level; ++n) element = element_type_of_list(element);
+    const std::string attribute = text_of(node.attr(ast_fields::attr));
+    if (level <= 3 && has_compiled_attribute(element, attribute, ctx)) {
+        // An array's shape is read one dimension at a time.
+        const std::string read =
+            std::format("OBJECT[{}].{}{}", written_index(level, "]["), attribute,
+                        is_scalar_ndarray(element) ? "[k]" : "");
+        return std::format(
+            "A list has no '{}', but its elements do: read it of one element, as '{}'.", attribute,
+            code_of(NoteRewrite::expression(read, {{"OBJECT", base}})));
+    }
+    return std::format(
+        "Of a list, compiled code reads an element by index ('{}') and its length ('len({})'), "
+        "and no attribute as a value.",
+        code_of(NoteRewrite::expression("OBJECT[i]", {{"OBJECT", base}})), code_of(base));
+}
+
 }  // namespace
 
 bool is_builtin_object_value(nb::handle type) {
@@ -265,9 +322,7 @@
         for (std::string_view method : ndarray_reduction_methods()) {
             called.push_back(std::format("{}()", method));
         }
-        static constexpr std::array<std::string_view, 3> kIndexes = {"i", "i, j", "i, j, k"};
-        const std::int64_t rank = optional_int(type, keys::ndarray_rank, 1);
-        const std::string_view index = kIndexes[rank >= 1 && rank <= 3 ? rank - 1 : 0];
+        const std::string index = written_index(optional_int(type, keys::ndarray_rank, 1), ", ");
         named = "an array";
         offered = std::format(
             "Of an array, compiled code uses its elements by index ('{0}[{1}]'), one dimension of "
@@ -336,8 +391,12 @@
                       "indexed access `a.shape[k]` to read one dimension.");
     }
     if (!is_scalar_object(*obj_type)) {
-        ctx.refuse_at(
-            node, "Field access on " + format_type_info(*obj_type) + ", expected scalar Object");
+        const std::string message =
+            "Field access on " + format_type_info(*obj_type) + ", expected scalar Object";
+        if (std::optional<std::string> note = non_object_note(node, *obj_type, ctx)) {
+            ctx.refuse_at(node, message, *note);
+        }
+        ctx.refuse_at(node, message);
     }
     if (is_builtin_object_value(*obj_type)) refuse_builtin_object_attribute(node, *obj_type, ctx);
     std::string instance_type = optional_str(*obj_type, keys::instance_type, "");
